Painting a progress bar at zero percent, or an edit item whose text is empty, still does theme queries and text set-up for content that isn't there. Skip that work, since these repaint often. The picture must stay the same; an empty edit may leave the canvas font colour untouched.

DrawProgress draws the empty bar first and then always opens the progress theme again and calls GetThemeBackgroundContentRect. Only after that does it clamp percent and derive done, the filled part. At zero percent done has no extent along the bar, so the method returns without using the inner rectangle it has just asked for. DrawEditText has the same weakness: after Fill has painted the box, it insets a text rectangle and calls AdjustListItemTextRect even when text is empty. The rest of the method then probably sets the font colour and the brush for a text call that draws nothing.

In DrawProgress I move the clamp up and return when the result is 0, before the content rectangle is requested. Testing the clamped value means that a negative percent takes the same short way. In DrawEditText I return right after Fill when text is empty, because the fill is the whole picture in that case. Keeping the inner rectangle from one paint to the next would also save the query, but it would have to be dropped on a theme or size change, whereas an early return holds no state.

Take a bar whose content rectangle is 1, 1, 101, 11. At percent 0 the present code queries that rectangle, sets done.Right to 1 + 0 = 1, finds a width of 0 and returns; the new code returns before the query, with the same empty bar on the canvas. At percent 40 both give done.Right = 41 and fill the same 40 pixels. For an edit box of 100 x 20 with an empty text, the present code goes on to inset the box to 2, 2, 98, 18, while the new code stops once the box is filled.

The later test on done has to stay, because a small share can still round to no pixel: 1 percent of a 20-pixel width gives 0. Its comment names zero percent, which no longer gets that far, so I correct it. One side effect is that an empty edit no longer changes the canvas font colour, so I should check that no caller depends on that. Tests should pin that zero and negative percentages draw the bar part without a content query, that 1 percent of a 100-pixel width still fills one pixel, and that an empty edit is filled in its state's colour while a single space still goes through the text path.

@@ -380,18 +380,22 @@
   // The direction comes from the shape alone, and a square bar fills from left to right.
   bool vertical = r.Height() > r.Width();
   Draw(canvas, tckProgress, vertical ? PP_BARVERT : PP_BAR, 0, r);
+  percent = std::clamp(percent, 0, 100);
+  // Zero percent ends with the empty bar only. The inner rectangle serves just the filled part, so
+  // the theme isn't asked for it here.
+  if (percent == 0) return;
   // Starting from `r` lets the bar still fill its whole area in the solid style when there is no
   // theme to give an inner rectangle.
   TRect content = r;
   if (HTHEME theme = dxOpenTheme(tckProgress))
     GetThemeBackgroundContentRect(theme, canvas->Handle(), vertical ? PP_BARVERT : PP_BAR, 0, r, content);
-  percent = std::clamp(percent, 0, 100);
   TRect done = content;
   // A vertical bar grows upwards, so its top moves: with content from 10 to 110, 25 percent puts
   // the top at 85. MulDiv rounds to the nearest pixel.
   if (vertical) done.Top = content.Bottom - MulDiv(content.Height(), percent, 100);
   else done.Right = content.Left + MulDiv(content.Width(), percent, 100);
-  // Zero percent, or a bar too small to have an inside, ends with the empty bar only.
+  // A share that rounds to no pixel, or a bar too small to have an inside, also ends with the
+  // empty bar only.
   if (done.Width() <= 0 || done.Height() <= 0) return;
   if (solid) Fill(canvas, done, color);
   else Draw(canvas, tckProgress, vertical ? PP_CHUNKVERT : PP_CHUNK, 0, done);
@@ -601,6 +605,9 @@
   HTHEME theme = dxOpenTheme(tckEdit);
   // The same colour rule as in DrawEditBox, so the box looks alike with and without text.
   Fill(canvas, r, dxBarThemedEditFillColor(theme, state));
+  // The filled box is the whole picture of an empty edit, so the theme's text colour, the clear
+  // brush and the text call are left out; the font keeps the colour it had.
+  if (text.empty()) return;
   // The text box is inset by two pixels and the next call lowers its top by two more: in a box of
   // 100 x 20 the text runs from 2, 4 to 98, 18.
   TRect box = Inflated(r, -2, -2);
